In the overview report, a student's section heading shows only the name above the table. Anyone who wants to know how that student stands has to count the grades and work out the average by hand, because the report's figures cover the whole class. Please show each student's number of grades and average grade at the right end of the section heading, counted by the same rules as the overall statistics. Leave the figures out when no entry has a usable grade, and shorten a long name so that it does not run into them. Row positions and continuation headings should stay as they are.

The section heading is drawn by the `kopf` lambda. It sets Helvetica-Bold 12, draws the title with `text_bis` from `L` up to `RECHTE_GRENZE`, moves `y` down by 8 and goes on to the rule and the table. Its only input is `titel`, and the loop over `gruppen` builds that from the group's name alone. Nothing about the group's grades reaches the page except the rows themselves. The caller passes in one `Statistik` next to the groups, and that one describes the report as a whole.

The data is already at hand. Each `Gruppe` holds pointers to its rows, and `calc_stats` turns rows into a count and an average. Its documented rule is that a row counts when its grade, white space removed, begins with a digit from 1 to 6. I want the figures per student to follow exactly that rule, because a second reading of the grade in this place could drift from the first, and the two sets of numbers in one report would then disagree.

The obstacle is the type: `calc_stats` takes a vector of `UnifiedRow`, while a group has a vector of pointers. A `UnifiedRow` is small and only points at its text, so copying the rows of one group into a vector is cheap and duplicates no text. I prefer that to parsing `note()` here. One buffer, declared next to `gekuerzt` and reused for all groups, avoids an allocation per student once it has grown to the largest group.

For placement I considered a summary line below each table. It would take vertical space in every section, shift all later rows and move page breaks, and it would need its own check against the bottom margin. The right end of the heading is free for names of ordinary length, so the figures go there, ending at `W - R` on the title's baseline. `y` is not touched by this, so the rule, the table header and the rows keep their positions.

Sharing the line creates one conflict, a very long name. Today the title may run to `RECHTE_GRENZE`, which is about 581 points from the left edge and lies to the right of `W - R`. With figures on the line, the title has to end before they begin. `text_rechts` does not return a width, so I add up the WinAnsi glyph widths with `je_winansi_byte` and `zeichenbreite`. The text consists of digits, plain letters, punctuation and "Ø", all of which WinAnsi has, so the sum matches what is drawn. `text_bis` then gets the start of the figures less 12 points as its limit and shortens the name with "…" as it already does.

Take a student with the grades 2, 2- and 3. Today the heading shows the name and nothing else. With the new lines `calc_stats` counts three rows with the leading digits 2, 2 and 3, the average is 7/3, and the heading gains "3 Noten, Ø 2.33" on the right. In Helvetica 10 that text is about 71 points wide, so it starts near 468, and the name may run to about 456 instead of 581. That is still enough for several dozen characters in bold 12.

Now take a student whose single entry has "-" as its grade. `calc_stats` gives a count of 0, and an average of 0 would be misleading. In that case the helper returns an empty string, `kopf` draws no figures, and the title keeps `RECHTE_GRENZE` as its limit, so that heading looks exactly as it does now. A student with one usable grade of 2 gets the singular, "1 Note, Ø 2.00".

The second parameter of `kopf` defaults to an empty view, so a call that passes only a title draws what it draws today. That is what a continuation heading should keep doing: the figures describe the whole section, and repeating them over part of the table could suggest that they belong to that page. The title is still drawn before the figures, which should keep the name first when text is extracted from the file.

Speed deserves some thought, since the journals can hold a million rows. The rows of a group have scattered text, which is why the drawing loop calls `vorladen` on rows ahead of their use. The copying loop does the same for each row, so the grades are on their way into the cache before `calc_stats` reads them. `calc_stats` is now called once per student, often with few rows; it still has to be checked that it has no notable fixed cost per call.

A test should pin down the text for several grades, for one grade and for none, and should include a row whose grade does not count among others that do. It should also draw a name long enough to collide and check that the name ends in "…" before the figures start. A section that spans two pages should carry the figures once, and the row positions should match those of a report without figures.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 #include "config/konstanten.h"
 #include "results/kern/pdf_schreiber.h"
+#include "results/kern/winansi.h"
 
 #include <QDateTime>
 
@@ -32,6 +33,10 @@
 constexpr double STATISTIK_GRENZE = B + 120.0;
 // Texts end 0.5 cm before the paper's right edge at the latest.
 constexpr double RECHTE_GRENZE = W - 0.5 * PT_PRO_CM;
+// A group's figures end at the right margin on the line of its section title;
+// the title ends at least this far before them.
+constexpr double ZAHLEN_GROESSE = 10.0;
+constexpr double ZAHLEN_ABSTAND = 12.0;
 // The page number sits 1 cm above the paper's lower edge, below the lowest
 // text the layout places (the statistics' last line, 8 pt inside the margin).
 constexpr double FUSS_Y = 1.0 * PT_PRO_CM;
@@ -142,6 +147,35 @@
 {
     pdf.linienbreite(0.5);
     pdf.linie(L, y, W - R, y);
+}
+
+// The width in points of a text that WinAnsi holds.
+double textbreite(PdfSchrift schrift, double groesse, QStringView text)
+{
+    int tausendstel = 0;
+    je_winansi_byte(text, [&](char byte) {
+        tausendstel += zeichenbreite(schrift, static_cast<unsigned char>(byte));
+    });
+    return tausendstel * groesse / 1000.0;
+}
+
+// The number of grades and the average of one group, counted by the rules of
+// the overall statistics; empty when no row of the group has a grade that
+// counts. `puffer` takes copies of the rows (not of their texts) and keeps its
+// room from one group to the next.
+QString gruppenzahlen(const Gruppe &gruppe, std::vector<UnifiedRow> &puffer)
+{
+    puffer.clear();
+    puffer.reserve(gruppe.zeilen.size());
+    for (const UnifiedRow *zeile : gruppe.zeilen) {
+        zeile->vorladen();
+        puffer.push_back(*zeile);
+    }
+    const Statistik stats = calc_stats(puffer);
+    if (stats.count == 0)
+        return QString();
+    const QString anzahl = stats.count == 1 ? u"1 Note"_s : u"%1 Noten"_s.arg(stats.count);
+    return anzahl + u", Ø "_s + fest_text(stats.avg, 2);
 }
 
 // A bar per grade from the title's baseline `y` down, the longest for the
@@ -180,16 +214,26 @@
         [](int seite, int seiten) { return u"Seite %1 von %2"_s.arg(seite).arg(seiten); }});
     Stempel stempel(uhr);
     QByteArray gekuerzt;
+    std::vector<UnifiedRow> gruppenzeilen;
     double y = OBEN;
     const auto neue_seite = [&] {
         pdf.neue_seite();
         draw_header(pdf, stempel);
         y = OBEN;
     };
-    // The table header and the rows below a section or continuation title.
-    const auto kopf = [&](QStringView titel) -> const std::array<double, 6> & {
+    // The table header and the rows below a section or continuation title;
+    // `zahlen`, unless empty, stands at the right end of the title's line.
+    const auto kopf
+        = [&](QStringView titel, QStringView zahlen = {}) -> const std::array<double, 6> & {
+        const double titel_ende = zahlen.isEmpty()
+            ? RECHTE_GRENZE
+            : W - R - textbreite(PdfSchrift::Helvetica, ZAHLEN_GROESSE, zahlen) - ZAHLEN_ABSTAND;
         pdf.schrift(PdfSchrift::HelveticaBold, 12);
-        pdf.text_bis(L, y, ohne_emoji(titel), RECHTE_GRENZE);
+        pdf.text_bis(L, y, ohne_emoji(titel), titel_ende);
+        if (!zahlen.isEmpty()) {
+            pdf.schrift(PdfSchrift::Helvetica, ZAHLEN_GROESSE);
+            pdf.text_rechts(W - R, y, zahlen);
+        }
         y -= 8;
         pdf.strichfarbe(GRAU, GRAU, GRAU);
         linie_quer(pdf, y);
@@ -205,7 +249,7 @@
         if (y - 18 < ABSCHNITT_GRENZE)
             neue_seite();
         const QString titel = u"👤 "_s + QString::fromUtf8(gruppe.name);
-        const auto &x = kopf(titel);
+        const auto &x = kopf(titel, gruppenzahlen(gruppe, gruppenzeilen));
         for (std::size_t i = 0; i < gruppe.zeilen.size(); ++i) {
             if (i + VORLAUF < gruppe.zeilen.size())
                 gruppe.zeilen[i + VORLAUF]->vorladen();
